The header offers two ways to write a key=value line, `cli_write_key_value` and `write_key_value_file`, and describes them as the same writer. The tests only call the first, so a difference in the second would go unnoticed, and nothing shows that the caller's temporary file template is honoured.

Hold `write_key_value_file` to the same replace-or-append table, the 255-character line limit, the refusal of an empty key or a missing directory, and the copy between file systems. Also show that it updates a line left by the other function, and that its template decides where the temporary file goes.

The header declares `cli_write_key_value` with three arguments and `write_key_value_file` with six. The comment on the second says that it is the same writer for another program's own files, with temporary files made from `temp_template` and log lines that carry the caller's names. That is a promise of equal behaviour. The tests hold only the first function to it, because every call they make goes to `cli_write_key_value`. A program that relies on the longer form therefore has no test of its own behind it.

The gap is in coverage, and I know of no fault in the writer. If the six-argument function handled an unfinished last line differently, or left its temporary file behind, the present checks would still pass. They would also pass if it ignored the template and always used a fixed name. Of the three extra arguments, the template is the one that can change where the function works on disk, so that last possibility matters most to me.

The replace-or-append table is the most valuable thing to share. Its loop already builds a fresh `SandboxRoot` for each case, writes the starting text, calls the writer, compares the whole file and checks that `/tmp` is empty. None of that depends on which function does the writing. I therefore want the table to run once per function, with one set of expected texts. A second table could drift away from the first, and then the two functions would no longer be held to the same rule.

To do that I need both functions to have the same shape. A small wrapper, `write_as_other_program`, takes path, key and value and passes a template and two log names of its own to `write_key_value_file`. A `Writer` pairs a name with a function pointer, and `kWriters` lists the two. The name goes into `SCOPED_TRACE`, so a failing case says which function failed as well as which row of the table it was.

I considered value-parameterized tests from GoogleTest. They would report each function as a separate test, which is pleasant, but they need a fixture class and would change the full names of the tests concerned. Something in the build may select tests by name, and I would have to check that first. A plain loop with a trace follows what the table already does and leaves the existing names alone.

Take the row whose file holds `a=1\nlast-done=9` with no final line feed and whose value is `42`. Today the loop calls `cli_write_key_value`, expects 1 and expects `a=1\nlast-done=42\n`. With the outer loop the same row then gets a new root and goes through `write_key_value_file`, with the same return value and text expected. The row with the empty value works alike: `last-done=9\n` has to become `last-done=\n` through either function.

The wrapper's template lies directly in `/tmp`, and I choose that on purpose. The table already checks that this directory is empty after a successful write. With the template there, the same line catches a temporary file forgotten by the six-argument function. A template elsewhere would make the check pass without looking in the right place.

The template needs a test of its own, because a function that ignored it could still satisfy the table. I use `/tmp/own/conf-XXXXXX` while `/tmp/own` does not exist. The call must return 0, leave `a=1\n` as it was and put nothing in `/tmp`. A writer that fell back to a fixed name in `/tmp` would succeed at this point, so the test would expose it.

Then the test makes `/tmp/own` and repeats the identical call. Now it must return 1, and the file must read `a=1\nlast-done=5\n`. Only the directory has changed between the two calls, so it has to be the reason for the different result. Afterwards `/tmp/own` must be empty, and `/tmp` must hold just `own`. The second check also covers a weakness of `entries`, which gives an empty list for a directory that it cannot open: it confirms that the directory is still there.

For refusals I add a short group at the end of the existing test and do not loop over its whole body. The length limit is where a wrong buffer size would show. With the key `k`, a value of 252 characters gives 1 + 1 + 252 + 1 = 255 with the equals sign and the line feed, so it is written. A value of 253 gives 256 and is refused. I use `w` for the accepted value and `x` for the refused one, so that the final comparison shows which call last changed the file.

The same group passes an empty key and a path in `/var/no_such_dir`, and expects 0 for both. Those calls come before the final read, so the read also proves that neither of them disturbed the file. I leave null arguments to the calls already made through `cli_write_key_value`. The header does not say that the longer function accepts null, and I prefer not to create that promise in a test.

The two functions also have to work on one file in turn, since different programs can share a configuration. In the test that writes twice, the file ends as `pdu-status=1\nlast-done=43\n`. One more call through the other function with `44` has to replace that line where it stands. If the two disagreed on what counts as the key, the result would be a third line, and the comparison of the full text would fail.

The copy between file systems is a separate path, because a rename cannot do the work there. The test for it now runs for both functions. It can keep the fixture's single sandbox, because each round writes `last-done=1` back and sets mode 0600 again before calling. Each round then expects `last-done=2`, an empty other directory, `api.conf` alone in the configuration directory, and mode 0600. Without the reset, the second round would start with the new text already in place and would prove very little.

I leave the two log names unasserted. The header says that log lines carry them, but it gives neither the wording nor the conditions under which a line is written, so an expectation would be a guess. What the tests should pin down is what the header states and what the existing checks already demand: the return value, the whole text of the file, its mode after a copy, and the absence of leftovers. The writer itself needs no change for this.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr const char* kApiConf = "/var/config/api.conf";
+
+// write_key_value_file as another program calls it, with a template and log names of its own. The
+// template lies in /tmp, so the checks for leftovers there hold for it too.
+int write_as_other_program(const char* path, const char* key, const char* value) {
+  return write_key_value_file(path, key, value, "/tmp/other-program-XXXXXX", "other_program.cpp",
+                              "write_as_other_program");
+}
+
+// The header calls the two functions the same writer, so tests that loop over this list expect the
+// same result from both.
+struct Writer {
+  const char* name;
+  int (*write)(const char* path, const char* key, const char* value);
+};
+constexpr Writer kWriters[] = {
+    {"cli_write_key_value", cli_write_key_value},
+    {"write_key_value_file", write_as_other_program},
+};
 
 // A directory that cannot be opened gives an empty list, just as an empty one does. Names come in
 // the order of readdir, unsorted.
@@ -57,16 +75,19 @@
       {"replaced last line without line feed", "a=1\nlast-done=9", "42", "a=1\nlast-done=42\n"},
       {"empty value", "last-done=9\n", "", "last-done=\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case gets a root of its own, because the expected text is the whole file and the first
-    // case needs the file to be absent.
-    testroot::SandboxRoot box;
-    if (c.before != nullptr) box.write(kApiConf, c.before);
-    EXPECT_EQ(cli_write_key_value(kApiConf, "last-done", c.value), 1);
-    EXPECT_EQ(box.read(kApiConf), c.after);
-    // Success must also leave nothing behind in the temporary directory.
-    EXPECT_TRUE(entries(box.path("/tmp")).empty());
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Each case gets a root of its own, because the expected text is the whole file and the
+      // first case needs the file to be absent.
+      testroot::SandboxRoot box;
+      if (c.before != nullptr) box.write(kApiConf, c.before);
+      EXPECT_EQ(w.write(kApiConf, "last-done", c.value), 1);
+      EXPECT_EQ(box.read(kApiConf), c.after);
+      // Success must also leave nothing behind in the temporary directory.
+      EXPECT_TRUE(entries(box.path("/tmp")).empty());
+    }
   }
 }
 
@@ -87,6 +108,9 @@
   EXPECT_EQ(cli_write_key_value(kApiConf, "last-done", "42"), 1);
   EXPECT_EQ(cli_write_key_value(kApiConf, "last-done", "43"), 1);
   EXPECT_EQ(box.read(kApiConf), "pdu-status=1\nlast-done=43\n");
+  // Another program that shares the file must find the same line and not append a third.
+  EXPECT_EQ(write_as_other_program(kApiConf, "last-done", "44"), 1);
+  EXPECT_EQ(box.read(kApiConf), "pdu-status=1\nlast-done=44\n");
 }
 
 // 0640 differs from the 0600 that mkstemp gives and from the 0644 usual for new files, so the
@@ -120,6 +144,13 @@
   EXPECT_EQ(cli_write_key_value(kApiConf, "", "v"), 0);
   EXPECT_EQ(cli_write_key_value(kApiConf, "k", nullptr), 0);
   EXPECT_EQ(cli_write_key_value("/var/no_such_dir/api.conf", "k", "v"), 0);
+  // write_key_value_file has the same limit: 252 characters fit and 253 do not. The letters differ,
+  // so the text at the end shows that only the accepted call changed the file.
+  EXPECT_EQ(write_as_other_program(kApiConf, "k", std::string(252, 'w').c_str()), 1);
+  EXPECT_EQ(write_as_other_program(kApiConf, "k", std::string(253, 'x').c_str()), 0);
+  EXPECT_EQ(write_as_other_program(kApiConf, "", "v"), 0);
+  EXPECT_EQ(write_as_other_program("/var/no_such_dir/api.conf", "k", "v"), 0);
+  EXPECT_EQ(box.read(kApiConf), "a=1\nk=" + std::string(252, 'w') + "\n");
 }
 
 TEST(CliWriteKeyValue, TheTemporaryFileIsMadeBelowTheRoot) {
@@ -131,6 +162,26 @@
   // Without $root/tmp there is nowhere to write: the file stays as it was.
   EXPECT_EQ(cli_write_key_value(kApiConf, "last-done", "5"), 0);
   EXPECT_EQ(box.read(kApiConf), "a=1\n");
+}
+
+// The same call is made twice, and only the directory named in the template changes in between. A
+// writer that ignored the template would already succeed the first time, because /tmp is there.
+TEST(WriteKeyValueFile, TheTemplateDecidesWhereTheTemporaryFileIsMade) {
+  testroot::SandboxRoot box;
+  box.write(kApiConf, "a=1\n");
+  auto write_below_own = [] {
+    return write_key_value_file(kApiConf, "last-done", "5", "/tmp/own/conf-XXXXXX",
+                                "other_program.cpp", "write_below_own");
+  };
+  EXPECT_EQ(write_below_own(), 0);
+  EXPECT_EQ(box.read(kApiConf), "a=1\n");
+  EXPECT_TRUE(entries(box.path("/tmp")).empty());
+  ASSERT_EQ(::mkdir(box.path("/tmp/own").c_str(), 0755), 0);
+  EXPECT_EQ(write_below_own(), 1);
+  EXPECT_EQ(box.read(kApiConf), "a=1\nlast-done=5\n");
+  EXPECT_TRUE(entries(box.path("/tmp/own")).empty());
+  // The directory itself stays, and nothing was left beside it.
+  EXPECT_EQ(entries(box.path("/tmp")), std::vector<std::string>{"own"});
 }
 
 TEST(CliWriteKeyValue, AFailedMoveIsAFailure) {
@@ -177,17 +228,21 @@
 // Since the rename cannot work here, the content has to arrive by copying, with the same outcome
 // as a rename: new text and old permissions.
 TEST_F(AcrossFileSystems, TheFileIsCopiedAndTheTemporaryFileDeleted) {
-  box_.write(kApiConf, "a=1\nlast-done=1\n");
-  ASSERT_EQ(::chmod(box_.path(kApiConf).c_str(), 0600), 0);
-  EXPECT_EQ(cli_write_key_value(kApiConf, "last-done", "2"), 1);
-  EXPECT_EQ(box_.read(kApiConf), "a=1\nlast-done=2\n");
-  EXPECT_TRUE(entries(other_).empty());
-  // The copy passes through a sibling of the target, so the configuration directory is checked for
-  // leftovers as well.
-  EXPECT_EQ(entries(box_.path("/var/config")), std::vector<std::string>{"api.conf"});
-  struct stat st;
-  ASSERT_EQ(::stat(box_.path(kApiConf).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    // The sandbox is shared, so each round puts the old text and mode back first.
+    box_.write(kApiConf, "a=1\nlast-done=1\n");
+    ASSERT_EQ(::chmod(box_.path(kApiConf).c_str(), 0600), 0);
+    EXPECT_EQ(w.write(kApiConf, "last-done", "2"), 1);
+    EXPECT_EQ(box_.read(kApiConf), "a=1\nlast-done=2\n");
+    EXPECT_TRUE(entries(other_).empty());
+    // The copy passes through a sibling of the target, so the configuration directory is checked
+    // for leftovers as well.
+    EXPECT_EQ(entries(box_.path("/var/config")), std::vector<std::string>{"api.conf"});
+    struct stat st;
+    ASSERT_EQ(::stat(box_.path(kApiConf).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+  }
 }
 
 TEST_F(AcrossFileSystems, AFailedCopyLeavesTheFileAndReportsFailure) {
